The random drawing test for the entry window's picture covers less than it claims. Every line it draws is one pixel wide, and its text is drawn in the same colour as the filled cell behind it, so the glyphs cannot be seen there. Mistakes in clearing around wide strokes or bare glyphs could therefore go unnoticed. The random mix should include lines of one, two and three pixels and readable text, both on a filled cell and without one, and should fail if any of these go missing. Fixed cases should also cover clears that cut through wide lines and text.

The random test takes two pictures through the same drawing and compares them after each step. One of them clears only what was drawn on, and the other fills every cleared rectangle whole. The comparison is only as good as the variety of ink that goes into it, and in two of the drawing cases that variety is missing.

The first fault is the pen width, which is `1 + what % 3`. `what` also selects the operation in the switch, and the only operation that uses the pen is `case 0`, the `moveto` and `lineto` pair. Whenever a line is drawn, `what` is 0 and the width is 1. Widths 2 and 3 are set only on steps that fill, write text or clear, where the pen plays no part.

The second fault is the text. The brush is `Brush{colour, bsSolid}` and the font carries the same `colour`. The canvas fills the text cell in the brush colour when the brush is solid, so the glyphs are drawn in the colour that already surrounds them. Within the cell the result is a plain block, and only a glyph part that reaches outside the cell could show as text.

Both faults matter because the cheaper clear relies on the rectangles that the canvas reports as changed. A one-pixel line stays between its two points, whereas a wide pen draws a round-ended stroke that spreads past them on all sides. If the reported area were too small there, `drawn()` would miss ink and a later clear would leave it standing. The formula itself is drawn with a clear brush, so glyphs without a filled cell are the ordinary case in the entry window, yet the random test never draws them.

For the width I use `1 + step % 3`. The step number is independent of the chosen operation, so lines get all three widths over the run. I could draw the width from `any` instead, but that would consume another random number and shift every later coordinate and colour. Using `step`, as the font choice already does, keeps the sequence of random draws as it is.

For the text I set the brush inside `case 2` only. Its colour is `colour ^ 0xFFFFFF`, which differs from `colour` for every value, so the glyphs always stand out from a filled cell. The style is solid when `step % 4` is below 2 and clear otherwise. The fill in `case 1` keeps its solid brush in `colour`, because a clear brush is not what that case is about.

Take step 4 with `what` equal to 0. The present expression gives `1 + 0 % 3`, a width of 1, and it gives the same at step 5. With the step number, step 4 gives `1 + 4 % 3`, which is 2, and step 5 gives 3. A line at step 3 still has width 1, so thin lines remain in the mix.

Now take text at step 8 with `colour` equal to 0x0000FF, which is red. Today the cell is filled red and the glyphs are red too. With the new brush the cell is 0xFFFF00, which is aqua, and the red glyphs are distinct on it. At step 7, `step % 4` is 3, so the brush is clear and only the glyph pixels change.

These faults stay silent because nothing in the test notices what was actually drawn. I therefore count lines by the width in the tested canvas's pen, and text by the style of its brush, and require every count to be above zero at the end. Reading the values back from the canvas means that a width tied to the operation again would fail the test. An `ASSERT_NE` on the font and brush colours does the same for invisible text. With 600 steps and six equally likely values of `what`, missing one of these combinations by chance is negligible.

Random steps are a poor place to understand a failure, so I also want fixed cases. One table holds lines 3, 5 and 9 pixels wide, including one that runs past the picture's edges, and upright and slanted text with a clear brush, plus slanted text on a filled cell. Each drawing is cleared in two parts, split once at column 40 and once at row 25. The vertical line lies at column 40 and the horizontal one at row 25, so those splits run through the strokes themselves.

Comparing the two pictures is not enough for these cases, since two blank pictures also agree. A small helper, `inked`, counts the pixels that are not in the face colour. The count must be above zero after the drawing and exactly zero on both pictures after the two parts have been cleared, because together the parts cover all 80 by 60 pixels. I do not assert exact counts for text, as they would depend on the fonts in use.

A second fixed case pins the stroke that spreads past its points. A line 9 pixels wide runs from (20, 30) to (60, 30), and the clear covers only row 30 from column 20 to column 60, which is the line as its points describe it. Pixel (40, 30) must then be in the face colour, while (40, 28), (18, 30) and (62, 30) must still be red. The last two lie two pixels beyond the end points, well inside a round end of that diameter. A clear of the whole picture must then remove what is left.

The main risk is that wider strokes or bare glyphs expose an error in what the canvas reports. The canvas promises to report every changed rectangle, so the new checks ask for nothing beyond that promise, and a failure would point to a real defect. The `outside_drawn` check already runs at every random step, so it now also covers the wider ink.

The comment above the random test has to follow, since it describes the mix of drawing. It should name the three widths and the two kinds of text, so that the final counts read as a check of that sentence. The seed, the number of steps and the two comparisons after each step stay as they are.

@@ -51,6 +51,18 @@
             if (image.bitmap.canvas().pixel(x, y) != face && !image.drawn().contains(x, y))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the drawn part";
     return {};
+}
+
+// How many pixels of the picture are not in the face colour.
+int inked(const Tedit_image& image)
+{
+    const QImage& picture = image.bitmap.image();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (image.bitmap.canvas().pixel(x, y) != face)
+                ++count;
+    return count;
 }
 
 // Two pictures drawn on alike, the reference filling every cleared
@@ -140,12 +152,92 @@
     EXPECT_EQ(pair.tested.canvas().pixel(9, 9), clBlue);
 }
 
-// Lines, text, points and fills anywhere, and clears of every shape between
-// them, from a fixed seed.
+// Wide lines and text, each cleared in two parts that together cover the
+// picture; the parts meet at column 40 or at row 25, within the drawing.
+TEST(EntryImage, ClearsWideLinesAndTextAsAWholeFill)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    };
+    const auto line = [](int width, int x1, int y1, int x2, int y2) {
+        return [=](Canvas& canvas) {
+            canvas.pen = Pen{clRed, width, psSolid, pmCopy};
+            canvas.moveto(x1, y1);
+            canvas.lineto(x2, y2);
+        };
+    };
+    const auto text = [](unsigned style, BrushStyle behind) {
+        return [=](Canvas& canvas) {
+            canvas.brush = Brush{clYellow, behind};
+            canvas.font = Font{"times new roman", -40, style, clBlue};
+            canvas.textout(30, 5, QStringLiteral("fy"));
+        };
+    };
+    const Case cases[] = {
+        {"a line across", line(3, 10, 25, 70, 25)},
+        {"a line down", line(3, 40, 5, 40, 55)},
+        {"a slanted line", line(5, 10, 5, 70, 55)},
+        {"a line past the picture's edges", line(9, -10, 2, 90, 58)},
+        {"upright text", text(0u, bsClear)},
+        {"slanted text", text(fsItalic, bsClear)},
+        {"slanted text on a filled cell", text(fsItalic, bsSolid)},
+    };
+    const QRect halves[][2] = { // as left, top, width, height
+        {{0, 0, 40, 60}, {40, 0, 40, 60}},
+        {{0, 0, 80, 25}, {0, 25, 80, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& parts : halves) {
+            ImagePair pair(80, 60);
+            pair.both([&](Tedit_image& image) { c.draw(image.canvas()); });
+            ASSERT_GT(inked(pair.tested), 0);
+            EXPECT_EQ(outside_drawn(pair.tested), "");
+            for (const QRect& r : parts) {
+                pair.both([&](Tedit_image& image) {
+                    image.clear(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+                });
+                EXPECT_EQ(pair.difference(), "");
+                EXPECT_EQ(outside_drawn(pair.tested), "");
+            }
+            EXPECT_EQ(inked(pair.tested), 0);
+            EXPECT_EQ(inked(pair.reference), 0);
+        }
+    }
+}
+
+// A wide line reaches past its two points on every side: clearing just the
+// pixels between them leaves the rest, which a later clear still takes.
+TEST(EntryImage, ClearsWhatAWideLineDrawsPastItsPoints)
+{
+    ImagePair pair(80, 60);
+    pair.both([](Tedit_image& image) {
+        image.canvas().pen = Pen{clRed, 9, psSolid, pmCopy};
+        image.canvas().moveto(20, 30);
+        image.canvas().lineto(60, 30);
+        image.clear(20, 30, 61, 31);
+    });
+    EXPECT_EQ(pair.difference(), "");
+    EXPECT_EQ(outside_drawn(pair.tested), "");
+    EXPECT_EQ(pair.tested.canvas().pixel(40, 30), face);
+    EXPECT_EQ(pair.tested.canvas().pixel(40, 28), clRed);
+    EXPECT_EQ(pair.tested.canvas().pixel(18, 30), clRed);
+    EXPECT_EQ(pair.tested.canvas().pixel(62, 30), clRed);
+    pair.both([](Tedit_image& image) { image.clear(0, 0, 80, 60); });
+    EXPECT_EQ(inked(pair.tested), 0);
+    EXPECT_EQ(pair.difference(), "");
+}
+
+// Lines one to three pixels wide, text with and without a filled cell,
+// points and fills anywhere, and clears of every shape between them, from a
+// fixed seed.
 TEST(EntryImage, RandomDrawingAndClearsMatchWholeFills)
 {
     constexpr int width = 160, height = 120;
     ImagePair pair(width, height);
+    int lines[4] = {}; // drawn so far, by pen width
+    int texts[2] = {}; // drawn so far, by brush style
     std::mt19937 random(74);
     const auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int step = 0; step < 600; ++step) {
@@ -157,20 +249,36 @@
                         colour};
         pair.both([&](Tedit_image& image) {
             Canvas& c = image.canvas();
-            c.pen = Pen{colour, 1 + what % 3, psSolid, pmCopy};
+            // By the step: what is the same for every line.
+            c.pen = Pen{colour, 1 + step % 3, psSolid, pmCopy};
             c.brush = Brush{colour, bsSolid};
             c.font = font;
             switch (what) {
             case 0: c.moveto(x1, y1); c.lineto(x2, y2); break;
             case 1: c.fill_rect(x1, y1, x2, y2); break;
-            case 2: c.textout(x1, y1, QStringLiteral("fy(\u222B\u03B8\u221A")); break;
+            case 2:
+                // Never the font's own colour, which would hide the glyphs.
+                c.brush = Brush{colour ^ 0xFFFFFF, step % 4 < 2 ? bsSolid : bsClear};
+                c.textout(x1, y1, QStringLiteral("fy(\u222B\u03B8\u221A"));
+                break;
             case 3: c.set_pixel(x1, y1, colour); break;
             default: image.clear(x1, y1, x2, y2); break;
             }
         });
         ASSERT_EQ(pair.difference(), "") << "step " << step;
         ASSERT_EQ(outside_drawn(pair.tested), "") << "step " << step;
-    }
+        const Canvas& used = pair.tested.canvas();
+        if (what == 0)
+            ++lines[used.pen.width];
+        if (what == 2) {
+            ASSERT_NE(used.font.colour, used.brush.colour) << "step " << step;
+            ++texts[used.brush.style];
+        }
+    }
+    for (int w = 1; w <= 3; ++w)
+        EXPECT_GT(lines[w], 0) << "no line of width " << w;
+    EXPECT_GT(texts[bsSolid], 0) << "no text on a filled cell";
+    EXPECT_GT(texts[bsClear], 0) << "no text without a filled cell";
 }
 
 // Two entry windows taken through the same edits, one of them clearing as
